The way out of the process makes promises about what happens once it is under way, and these tests should hold it to them. When a second thread asks to end the process with another status, the first status must stand. The end steps must still run once each, newest first, on the first caller's thread. An end step registered that late must not run, and the process must report that it is exiting. Today the opening comment mentions neither a second call nor a late step. A regression could change an exit status or repeat a step unnoticed.

The opening comment of these tests says that end steps run once each, newest first, on the exiting thread, and that the process ends with the status asked for. That describes a process in which one thread asks to exit and nobody else interferes. The endless one-second sleep that closes the first child case fits this: the thread running that case stays idle and never asks for an exit of its own.

The declared contract goes further. The first call to exitProcess() wins, a call from another thread waits for it and has its status ignored, a step added once the way out has begun is not run, and exiting() is true from the beginning on. A program that ends on a pool thread while its main thread also decides to quit depends on exactly these rules. If the second status won, or the second caller ran the steps again, whoever started the process would read the wrong result or see cleanup happen twice.

I want one more child case in which both late arrivals happen while an end step is still running. Stretching the existing busy child would mix this with its load of queues and timers, and a failure would then be harder to read. A separate child can stay small: two ordinary steps, one late step, and two callers with different statuses.

The order of the two calls must not depend on luck. A pool job records its thread in gFirstCaller and calls exitProcess(7). The test's own thread loops until exiting() is true, and only then sets gSecondCall and calls exitProcess(8). Since exiting() is true only once a call has begun the way out, the call with 7 is always the first. Starting two threads together and accepting either status would be simpler, but it would not show that the first one wins.

The second call must also overlap with the way out, otherwise the process could be gone before 8 is ever asked for and the case would pass without testing anything. So the step named "newest" waits for gSecondCall and then sleeps another 50 ms, which gives the second call time to do harm if it can. The step prints "asked again" only if it saw the flag, and the parent requires that line. Both threads use plain sleeps here. waitUntil() pumps the main queue, and a thread that comes back to the dispatch layer for work after the beginning may be parked for good.

The wait inside the step has to be bounded, because the whole way out has a budget of 3 seconds and expectCleanEnd() allows the same by default. A thousand sleeps of one millisecond come to a little over a second. Adding the 50 ms and the half second that running pool work may be given still leaves room. Normally the flag is set within a few milliseconds, so the bound matters only when something is wrong or the machine is very busy.

The late step is registered from inside "newest", which is certainly after the beginning. Steps run newest first, so a faulty implementation that accepted "late" could run it right after "newest", or at any later point. Its body prints "ran late", and the trace would print "exit: end step late" as it began. The parent checks that both are absent, so a step that is started but cut short is caught too.

Take the correct run first. The child prints "exiting", "on the first caller's thread", "asked again" and "ran newest", then "ran oldest", and ends with status 7. If the second status replaced the first, the child would end with 8 and expectCleanEnd(r, 7) would fail. If the second caller ran the steps itself, "ran oldest" could appear twice and the count of 1 would fail, or the thread comparison in "newest" would not hold and its line would be missing. With the idle thread of the present busy child, no second status such as 8 comes into play at all.

The observations are printed by the step on the exiting thread, and the second caller prints nothing. That keeps the output in a fixed order and avoids a line from another thread landing among the trace lines. Before the way out begins, the child also asserts that exiting() is false, so a function that always answered true would not pass. The two shared values are atomics, so the child gives a sanitizer no race of its own to report.

I leave out a call to exitProcess() from inside an end step. The contract says that it ends the process at once, but it does not say clearly which status results, and a test should not settle that by guessing. Besides the new case, the opening comment needs a sentence on late arrivals, and chrono deserves a direct include because the new waits rely on it. Nothing in the product code has to change.

@@ -2,7 +2,9 @@
 // queues, pool jobs and timers still work: the end steps run once each,
 // newest first, on the exiting thread; nothing posted after the beginning
 // runs; the process ends with the status asked for, in time, without a
-// sanitizer report. And the pool: a thread that cannot be started leaves it
+// sanitizer report. What comes once the way out is under way changes none of
+// this: a second call's status is ignored, a step added late does not run.
+// And the pool: a thread that cannot be started leaves it
 // sound (the caller hears nothing, the work runs on the threads there are,
 // one line tells why).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +35,10 @@
 // ---- Children ----------------------------------------------------------------------
 
 std::atomic<long> gRuns{0};
+// The thread whose call begins the way out, and whether another thread is
+// about to ask for a second one.
+std::atomic<std::thread::id> gFirstCaller{};
+std::atomic<bool> gSecondCall{false};
 
 // Keeps a queue busy: every block posts the next.
 void keepBusy(const os::dispatch::QueuePtr& queue) {
@@ -64,6 +71,35 @@
   // The way out begins on a pool thread, as a script's end may.
   Queue::global()->async([] { os::dispatch::exitProcess(7); });
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST(ExitChild, IsAskedAgainOnceTheWayOutHasBegun) {
+  if (!exitChildRequested()) GTEST_SKIP() << "runs as the exit test's child only";
+  os::dispatch::addEndStep("oldest", [] { std::fprintf(stderr, "ran oldest\n"); });
+  os::dispatch::addEndStep("newest", [] {
+    if (os::dispatch::exiting()) std::fprintf(stderr, "exiting\n");
+    if (std::this_thread::get_id() == gFirstCaller.load()) {
+      std::fprintf(stderr, "on the first caller's thread\n");
+    }
+    os::dispatch::addEndStep("late", [] { std::fprintf(stderr, "ran late\n"); });
+    // Stays until the second call comes (bounded), and a little longer so
+    // that the call has the time to do harm.
+    for (int i = 0; i < 1000 && !gSecondCall.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (gSecondCall.load()) std::fprintf(stderr, "asked again\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::fprintf(stderr, "ran newest\n");
+  });
+  ASSERT_FALSE(os::dispatch::exiting());
+  os::dispatch::Queue::global()->async([] {
+    gFirstCaller.store(std::this_thread::get_id());
+    os::dispatch::exitProcess(7);
+  });
+  // Plain sleeps: waitUntil() pumps the main queue, which may park this thread.
+  while (!os::dispatch::exiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gSecondCall.store(true);
+  os::dispatch::exitProcess(8);
 }
 
 TEST(ExitChild, KeepsRunningWhenAThreadCannotStart) {
@@ -119,6 +155,20 @@
   }
 }
 
+TEST(ExitTest, ASecondCallAndALateStepChangeNothing) {
+  const auto r = runExitChild("ExitChild.IsAskedAgainOnceTheWayOutHasBegun");
+  expectCleanEnd(r, 7);  // the second call asks for 8
+  const std::string& out = r.tool.output;
+  for (const char* line : {"exiting\n", "on the first caller's thread\n", "asked again\n",
+                           "exit: end step newest\n", "ran newest\n", "exit: end step oldest\n",
+                           "ran oldest\n"}) {
+    EXPECT_EQ(countOf(out, line), 1) << line << out;
+  }
+  EXPECT_LT(out.find("ran newest"), out.find("ran oldest")) << out;
+  EXPECT_EQ(countOf(out, "exit: end step late"), 0) << out;
+  EXPECT_EQ(countOf(out, "ran late"), 0) << out;
+}
+
 TEST(ExitTest, APoolThreadThatCannotStartLeavesThePoolWorking) {
   // Leak checking needs a thread of its own, which the child cannot start.
   const auto r =
